The held-transaction tests should cover a commit refused as busy because another connection is still reading: it must roll back and leave the connection usable. They should also show that a begin refused as busy succeeds once the other writer has committed. Callers rely on busy being temporary.

The busy begin test stops as soon as `holder` commits. By then it has established that `begin_transaction` returned `DatabaseBusy` and that `db` has no open transaction, but it never uses `db` again. `DatabaseBusy` is documented as a failure where the same work may succeed later, so the useful second half of that promise goes unchecked. The contract of `commit_transaction` also names a COMMIT refused with BUSY as the case that leaves a transaction open, and this deserves a test with a real lock conflict.

A reader is the natural way to cause that refusal. `begin_transaction` takes the write lock up front, so a second writer would be stopped at its begin and never reach the commit. With a rollback journal, a connection that has run BEGIN and a SELECT keeps its shared lock. The writer can still begin and insert, but its commit needs the exclusive lock and gets busy. A write-ahead log would let that commit through, so the test sets `journal_mode` to DELETE explicitly instead of relying on the default.

After the refusal, the test checks the error kind and that `in_transaction()` is false. The reader must then end its transaction, because its shared lock would block the next write too. In the new case, the value 1 is inserted before the refused commit and the value 2 is inserted afterwards without an explicit begin. The reader must then count 1 row. If the rollback were missing, `in_transaction()` would still be true and the second insert would join the old transaction, whose pending lock keeps new readers out, so the reader's count would fail as busy and `rows` would return -1.

For the begin case, `holder` has already inserted one row when it commits. Today the test ends there. Letting `db` begin, insert the value 2 and commit should give `holder` a count of 2, which shows that the failed begin left nothing behind that blocks a retry. If connections have a busy timeout, the refused commit only takes longer to return; the expected results are the same. No production code has to change.

@@ -81,6 +81,26 @@
   EXPECT_EQ(rows(other, "t"), 1);
 }
 
+TEST_F(HeldTransaction, ACommitRefusedAsBusyRollsBackAndFreesTheConnection) {
+  Connection db = open();
+  // With a rollback journal a reader blocks the commit; with a write-ahead log it would not.
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode = DELETE; CREATE TABLE t (v)").has_value());
+  Connection reader = open();
+  // The open transaction keeps the shared lock that the SELECT takes.
+  ASSERT_TRUE(reader.exec("BEGIN; SELECT COUNT(*) FROM t").has_value());
+  ASSERT_TRUE(database::begin_transaction(db).has_value());
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").has_value());
+
+  auto committed = database::commit_transaction(db);
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().kind, util::ErrorKind::DatabaseBusy);
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_TRUE(reader.exec("COMMIT").has_value());
+  // Only the second insert counts: the first was rolled back, and this one commits on its own.
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").has_value());
+  EXPECT_EQ(rows(reader, "t"), 1);
+}
+
 TEST_F(HeldTransaction, ABeginWhileAnotherConnectionWritesFailsAndOpensNothing) {
   Connection holder = open();
   // BEGIN IMMEDIATE takes the write lock at once, and the transaction stays open while the second
@@ -95,6 +115,11 @@
   EXPECT_EQ(begun.error().kind, util::ErrorKind::DatabaseBusy);
   EXPECT_FALSE(db.in_transaction());
   ASSERT_TRUE(holder.exec("COMMIT").has_value());
+  // With the write lock free again, the same connection can begin and commit.
+  ASSERT_TRUE(database::begin_transaction(db).has_value());
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)").has_value());
+  ASSERT_TRUE(database::commit_transaction(db).has_value());
+  EXPECT_EQ(rows(holder, "t"), 2);
 }
 
 }  // namespace
